A party name longer than 40 characters passes CheckLoan. SaveLoan then cuts it in the loan row without a word, while the cash row is built from the full name. Spaces around a name are ignored by the check but stored, and they use up the 40 characters. An overlong note also loses its end unnoticed.

Please have CheckLoan refuse an overlong party name on the party field, stating the limit and the length entered. The loan row and the cash row should get the same name, without surrounding spaces. A note whose text must be shortened should visibly end in "…".

CheckLoan and SaveLoan disagree about what the party name is. The check looks at draft.partyName.trimmed() and asks only whether it is empty. The save writes draft.partyName.left(40) into the loan row, and it hands the untouched draft.partyName to MoneyCashRow. So there are three versions of one name, and they coincide only when the name is short and has no spaces around it.

Take a name of 43 characters. Under the present lines it is not empty, so the party check passes. The loan row gets its first 40 characters, and MoneyCashRow gets all 43. The user is told nothing, and anyone who later compares the two rows by name finds a difference that nobody typed. With the change, CheckLoan refuses the draft, and the message says that at most 40 characters are allowed and that 43 were entered.

Surrounding spaces give a worse case. A name of 40 spaces followed by 甲公司 is not empty once trimmed, so it passes the check, but left(40) then keeps exactly the 40 spaces. The loan row is stored with a blank party, which is what the empty check is meant to prevent. If the name is trimmed before it is measured and stored, this input becomes 甲公司 in both rows. It is accepted, because its real length is 3.

I treat the name and the note differently on purpose. The name identifies who owes the money or is owed it, so a shortened one is a wrong one, and the user should decide how to abbreviate it. CheckLoan already has a refusal for this field, with e3 for lent and a3 for borrowed, so the new refusal can point at the same input. The new messages also keep the existing wording for the two directions, 借出单位 and 贷款单位.

A note is free text, and its beginning is still useful when the end is gone. Refusing it would also require a field name for the note. The refusals around the party check show none, and guessing a name that the page does not know would be worse than no refusal at all. What is wrong today is only that the loss cannot be seen. Ending a shortened note in "…" solves that without stopping the user, and the mark takes one of the 40 characters, so the stored text never gets longer than it can be now.

The note needs a little care so that the mark does not lie. If a note has 38 characters of text and 5 trailing spaces, its size is 43, and a plain length test would mark it although no text is lost. So a note that is too long is trimmed first, and the mark is added only if the trimmed text still exceeds 40. For this input the present code stores the 38 characters plus two spaces, and the new code stores just the 38 characters. A note of 45 characters without spaces is stored today as its first 40, and will be stored as its first 39 followed by "…".

A note of 40 characters or fewer is returned exactly as typed, including any spaces around it. This keeps ordinary notes as they are now. It also makes saving repeatable: a shortened note is exactly 40 characters long with its mark, so when the document is opened, changed and saved again, the note fits and is not shortened a second time.

SaveLoan does not rely on the check having run, so it still has to bound the name itself. I compute the stored name once at the top of SaveLoan, trimmed and then cut to the limit, and both callbacks use that one value. If some caller skips CheckLoan, the 43-character name is still cut, as it is today, but the cash row now carries the same 40 characters as the loan row. The callbacks capture by reference, and the comment there says that save is used up before SaveLoan returns, so a local variable lives long enough.

An alternative would be to leave the check alone and only make the two rows agree. That would remove the inconsistency but keep the silent loss, which is the part the user can still do something about while the form is open. Another would be to raise the limit, but that depends on the width of the table column, which this code does not control. The number 40 becomes a named constant for each of the two texts, so the check, the message and the save cannot drift apart. The operator's name keeps its own cut to 10, because the user does not type it into the loan.

The order of the checks matters, because the first failure decides the message. I put the length check directly after the empty check and before the account check, so both refusals about the party stand together. A draft with an overlong name and no account therefore gets the message about the name first, where today it gets the one about the account. A draft with a blank name still gets the existing message, since trimming leaves nothing and the empty check comes first.

The limit is inclusive: 40 characters pass and 41 are refused. Length is counted with QString::size(), the same units that left(40) uses, so a name the check accepts is never shortened by the save. One thing to confirm is how the page fills the name. If it copies it from a customer or supplier record, the user must be able to shorten it there; the draft carries the party's number separately in draft.party, so an abbreviated name probably does no harm to the link.

Tests should pin down the boundary in both directions. A lent draft with 40 characters passes and one with 41 is refused on e3; the borrowed draft behaves alike on a3, and the message contains both numbers. A 40-character name with spaces on both sides should pass as well, because only the trimmed length counts.

For the save, a test should store a name with surrounding spaces and compare the name in the loan row with the one used for the cash row. For the note, lengths of 40 and 41 are the interesting pair: the first stays untouched, and the second becomes 39 characters plus the mark. The note with trailing spaces belongs there too, because it is a case where a long input must not be marked. Insert and update share the same values for these texts, so one test of each is enough to cover the two statements.

@@ -19,6 +19,26 @@
     MoneyDocumentKind kind{LoanPosting(), QString::fromLatin1(prefix)};
     kind.settled = MoneyDocumentKind::Settled::AsLoan;
     return kind;
+}
+
+// How many characters 单位名称 and 备注 of 财_借贷业务 are given at most, counted as QString
+// counts them. CheckLoan and SaveLoan both go by these.
+constexpr int LoanPartyNameLength = 40;
+constexpr int LoanNoteLength = 40;
+
+// The note as it is stored. One that fits stays as typed. One that is too long first loses the
+// spaces around it; if the text itself is still too long, its end gives way to "…", so that a
+// reader can tell that something is missing. The mark counts towards the length, so a shortened
+// note fits when its document is saved again and is not shortened twice.
+QString LoanNoteText(const QString &note)
+{
+    if (note.size() <= LoanNoteLength)
+        return note;
+    const QString text = note.trimmed();
+    if (text.size() <= LoanNoteLength)
+        return text;
+    const QString mark = QStringLiteral("…");
+    return text.left(LoanNoteLength - mark.size()) + mark;
 }
 
 } // namespace
@@ -47,11 +67,22 @@
         return InputRefusal{lent ? QStringLiteral("业务类别不能为空,请重新输入!")
                                  : QStringLiteral("借入类别不能为空,请重新输入!"),
                             lent ? QStringLiteral("e1") : QStringLiteral("a1")};
-    // A name made of spaces alone counts as empty.
-    if (draft.partyName.trimmed().isEmpty())
+    // The spaces around the name are not part of it: SaveLoan stores it without them, and a name
+    // made of spaces alone counts as empty.
+    const QString partyName = draft.partyName.trimmed();
+    if (partyName.isEmpty())
         return InputRefusal{lent ? QStringLiteral("借出单位不能为空,请重新输入!")
                                  : QStringLiteral("贷款单位不能为空,请重新输入!"),
                             lent ? QStringLiteral("e3") : QStringLiteral("a3")};
+    // A shortened name could stand for another party, so the user has to abbreviate it; the
+    // message gives the limit and the length entered.
+    if (partyName.size() > LoanPartyNameLength)
+        return InputRefusal{
+            (lent ? QStringLiteral("借出单位不能超过%1个字,现有%2个字,请重新输入!")
+                  : QStringLiteral("贷款单位不能超过%1个字,现有%2个字,请重新输入!"))
+                .arg(LoanPartyNameLength)
+                .arg(partyName.size()),
+            lent ? QStringLiteral("e3") : QStringLiteral("a3")};
     if (draft.account <= 0)
         return InputRefusal{QStringLiteral("账户不能为空,请重新输入!"),
                             lent ? QStringLiteral("e4") : QStringLiteral("a4")};
@@ -69,6 +100,10 @@
 
 QString SaveLoan(Database &db, const Session &session, const LoanDraft &draft)
 {
+    // The one name that both the loan row and the cash row get. The cut matters only for a draft
+    // that did not go through CheckLoan, which refuses a longer name.
+    const QString storedPartyName = draft.partyName.trimmed().left(LoanPartyNameLength);
+
     MoneyDocumentSave save;
     save.proposedNumber = draft.number;
     save.isNew = draft.isNew;
@@ -76,8 +111,8 @@
     // inner db hides the outer one, so the statements run on the connection passed in.
     save.write = [&](Database &db, const QString &number) {
         // One of lo and li carries the amount and the other a default Money: 500 lent puts 500 in
-        // lo, 500 borrowed puts it in li. Texts are cut to 40 characters, the operator's name to
-        // 10.
+        // lo, 500 borrowed puts it in li. The party's name and the note are bounded by
+        // LoanPartyNameLength and LoanNoteLength; the operator's name is cut to 10 characters.
         SqlParams values{{"n", number},
                          {"e", session.CurrentDate},
                          {"d", draft.date},
@@ -87,9 +122,9 @@
                          {"a", draft.account},
                          {"lo", (draft.lent ? draft.amount : Money()).toSqlText()},
                          {"li", (draft.lent ? Money() : draft.amount).toSqlText()},
-                         {"r", SqlText(draft.note.left(40))},
+                         {"r", SqlText(LoanNoteText(draft.note))},
                          {"o", SqlText(session.OperatorName.left(10))},
-                         {"pn", SqlText(draft.partyName.left(40))},
+                         {"pn", SqlText(storedPartyName)},
                          {"p", draft.party}};
         if (draft.isNew) {
             values.insert(QStringLiteral("s"), session.CurrentBranchId);
@@ -112,8 +147,9 @@
     };
     save.cashRows = [&](const QString &number) {
         // The cash row carries the session's current date, not the business date of the draft.
+        // Its party name is the one in the loan row, so the two rows can be compared by name.
         CashFlowEntry cash = MoneyCashRow(session, number, draft.category, draft.categoryName,
-                                          draft.partyName, draft.account, session.CurrentDate);
+                                          storedPartyName, draft.account, session.CurrentDate);
         (draft.lent ? cash.paidOut : cash.received) = draft.amount;
         return QList<CashFlowEntry>{cash};
     };
